The palette handling of the CUT reader is hard to follow. The block layout of the palette file is worked out once by a running block and offset in ReadCUTPalette, and again by hand for the read size. LoadFromFile finds the companion file by changing one path in place, and LoadFromStream chooses between file and grey ramp inline. State the layout once, and let both load functions simply ask for what they need. Pictures must load with the same palettes and errors as today. If the companion lookup itself throws, PaletteFile should not be left holding a name.

The palette file stores 6-byte entries after a 40-byte header, in 512-byte blocks, and an entry that would start past offset 506 of its block moves to the next block. ReadCUTPalette applies this rule with two running variables, block and offset. The for statement advances offset, and the first statement of the body may then reset it and increment block. To find out where entry 200 lies, I have to run the loop in my head.

The same rule appears a second time in ReadPaletteFile, as a comment. It says that the first block holds 78 entries and each further block holds 85, and it concludes that 4 blocks, or 2048 bytes, are enough for 256 entries. Both numbers follow from the constants in TCUTPaletteHeader, but nothing ties them together. If one of the constants were corrected, the loop would follow it and the read size would not.

The limit of 256 entries is also repeated: it caps count in ReadCUTPalette, it sizes the ramp in LoadFromStream, and it underlies the choice of 4 blocks. These are one fact, namely that the pictures use 8-bit indices, so I want one name for it. MaxPaletteEntries then serves the cap, the ramp and the read size.

For the layout I prefer a function from an entry's index to its byte offset over a tidier version of the running state. PaletteEntryOffset derives the two per-block counts from the header constants. (506 - 40) / 6 + 1 is 78 for the first block, and 506 / 6 + 1 is 85 for the later ones, both with integer division. Below 78 the offset is 40 plus 6 times the index; from 78 on, a division and a remainder give the block and the place within it.

Entry 77 is the last one in the first block. Under the present loop its offset is 40 + 6 * 77 = 502, which is not past 506, so it is read at byte 502. The next offset is 508, so block becomes 1, offset becomes 0, and entry 78 is read at byte 512. PaletteEntryOffset gives 502 for 77 and, with nothing left over after 78 entries, 1 * 512 + 0 = 512 for 78. Since the function is constexpr, a static_assert can hold these two values where a comment gives the example today.

The read size then becomes the end of the last entry that can be used. Entry 255 is 177 entries past the first block, and 177 is 2 * 85 + 7, so it starts at 3 * 512 + 7 * 6 = 1578 and ends at 1584. Reading 1584 bytes instead of 2048 changes no palette, because the loop stops at 256 entries and never looks beyond that point. The check on entry 255 compares 1578 + 6 with 1584, which is not greater, so a full file still yields its last entry.

Short files must keep ending the palette early. Take a 504-byte file whose MaxIndex is 255. Entry 76 starts at 496 and ends at 502, so it fits; entry 77 would end at 508, so the loop breaks with 77 entries. The comparison of at + EntrySize with Bytes.size() stays as it stands, and at has the same value for each index, so the result is the same 77 entries. A MaxIndex of 65535 is likewise still capped at 256.

LoadFromStream currently receives an optional byte vector and branches on it: with bytes it calls ReadCUTPalette, without them it builds the ramp inline. The optional exists only to carry the question of whether there was a file from the helper to its caller. I would rather have the helper answer with entries in every case. LoadCompanionPalette returns the grey ramp for an empty name or a failed open, and otherwise the result of ReadCUTPalette, so one SetPalette call remains and the include of optional can go.

The try block must not grow in that move. Today EStreamError is caught only around the opening of the file, so an error from reading or parsing passes through to whoever started the load. ReadCUTPalette is declared to raise the palette error when the bytes do not hold the header, and that must still reach the user instead of quietly turning into a ramp. I therefore keep the read and the parse after the catch clause. A 10-byte palette file still raises, and a missing one still gives grey.

The host's palette header also offers DefaultPaletteEntries, which is documented to give a grey ramp for 8 bits. Using it would save the small GreyRamp helper. However, its exact entries, including the flag byte, would have to be checked first, and the reader's fallback would then depend on a default that belongs to the bitmap. Keeping the loop in GreyRamp preserves the present values by construction: index i maps to red, green and blue i, with flag 0.

LoadFromFile has a different kind of awkwardness. It calls replace_extension on the same pal object twice, the second time inside a condition, and then relies on that side effect when it assigns pal.string(). The comment above it also promises the letter case of the picture's extension, while the code tries just ".pal" and ".PAL". CompanionPaletteName builds two separate paths and chooses between them, so the comment can state the real rule.

The order of preference stays the same. For photo.cut with only photo.PAL beside it on a case-sensitive file system, the present code first stores photo.pal, finds that it does not exist, finds photo.PAL and stores that. The new function returns photo.PAL as well. When both files exist, ".pal" wins, and when neither exists the ".pal" name comes back, so the open fails and the ramp follows. The second existence test still runs only if the first one fails.

One difference can be noticed from outside. std::filesystem::exists can throw, for example when a directory cannot be searched. Today PaletteFile already holds the ".pal" name at that moment, and the TForget guard has not been constructed yet, so the name stays behind and a later load from a stream alone would use it. With the lookup in a function, the assignment happens only after it has succeeded. The exception is the same, but PaletteFile keeps the value it had before the call.

The tests worth having pin the layout through ReadCUTPalette: a full 256-entry file with distinct values around entries 77, 78, 162 and 163, where the block changes, plus one of exactly 1584 bytes and one cut inside an entry. At the graphic level I would load a picture with a ".pal" file, with only a ".PAL" file, with neither, and with a companion that is too short for its header. After each of these loads, including the one that raises, PaletteFile should be empty.

@@ -2,9 +2,9 @@
  * Loads Dr. Halo CUT pictures. The file holds a 6-byte header followed by run-length lines, each
  * decoded by TCUTRLEDecoder, while the palette comes from a companion file. LoadFromFile works out
  * the companion's name in PaletteFile and keeps it only while the base class's LoadFromFile runs.
- * LoadFromStream reads that file through ReadPaletteFile and ReadCUTPalette, or falls back to a
- * grey ramp when there is no name or the file cannot be opened. The format has no signature, so
- * CanLoad always refuses and loading takes any header.
+ * LoadFromStream gets its palette from LoadCompanionPalette, which reads that file and hands its
+ * bytes to ReadCUTPalette, or gives a grey ramp when there is no name or the file cannot be
+ * opened. The format has no signature, so CanLoad always refuses and loading takes any header.
  */
 #include "readers/formats/CUTGraphic.h"
 
@@ -19,7 +19,6 @@
 #include <array>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace ferronel {
@@ -29,6 +28,28 @@
 namespace {
 
 const char* const CUTLabel = "CUT";
+
+// The pictures have 8-bit indices, so a palette needs no more entries than this.
+constexpr size_t MaxPaletteEntries = 256;
+
+// Where entry Index starts in the palette file. The header takes the start of the first block, so
+// that block holds fewer entries than the blocks after it.
+constexpr size_t PaletteEntryOffset(size_t Index) {
+    using THeader = TCUTPaletteHeader;
+    // Entries start at offsets 40 to 502 of the first block, which makes 78, and at offsets 0 to
+    // 504 of each further block, which makes 85.
+    constexpr size_t FirstBlockEntries = (THeader::LastEntryOffset - THeader::Size) / THeader::EntrySize + 1;
+    constexpr size_t NextBlockEntries = THeader::LastEntryOffset / THeader::EntrySize + 1;
+    if (Index < FirstBlockEntries) return THeader::Size + Index * THeader::EntrySize;
+    const size_t rest = Index - FirstBlockEntries;
+    return (1 + rest / NextBlockEntries) * THeader::BlockSize + rest % NextBlockEntries * THeader::EntrySize;
+}
+
+// The last entry of the first block and the first entry of the second.
+static_assert(PaletteEntryOffset(77) == 502 && PaletteEntryOffset(78) == 512);
+
+// The bytes of a palette file up to the end of the last entry that can be used.
+constexpr size_t PaletteFileBytes = PaletteEntryOffset(MaxPaletteEntries - 1) + TCUTPaletteHeader::EntrySize;
 
 // A value from 0 to Max as 0..255; a maximum of 0 leaves the low byte as it is.
 uint8_t ScalePaletteValue(uint16_t Value, uint16_t Max) {
@@ -38,21 +59,37 @@
     return uint8_t(std::min<uint32_t>(255, uint32_t(Value) * 255 / Max));
 }
 
-// The bytes of the palette file, as many as 256 entries can use; none when there is no file.
-std::optional<std::vector<uint8_t>> ReadPaletteFile(const std::string& FileName) {
-    if (FileName.empty()) return std::nullopt;
+// The companion file's name: the picture's with ".pal", or with ".PAL" when only that one exists.
+// When neither exists, the ".pal" name is given, and its failed open gives the grey ramp.
+std::string CompanionPaletteName(const std::string& FileName) {
+    std::filesystem::path lower(FileName), upper(FileName);
+    lower.replace_extension(".pal");
+    upper.replace_extension(".PAL");
+    const bool useUpper = !std::filesystem::exists(lower) && std::filesystem::exists(upper);
+    return (useUpper ? upper : lower).string();
+}
+
+// Index i maps to grey level i.
+TPaletteEntries GreyRamp() {
+    TPaletteEntries ramp(MaxPaletteEntries);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return ramp;
+}
+
+// The palette of the file FileName, or the grey ramp when there is no name or no such file. A file
+// that opens but does not hold the palette header raises the palette error.
+TPaletteEntries LoadCompanionPalette(const std::string& FileName) {
+    if (FileName.empty()) return GreyRamp();
     std::unique_ptr<TFileStream> stream;
     try {
         // A file that cannot be opened counts as no file, which gives the grey ramp.
         stream = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
     } catch (const EStreamError&) {
-        return std::nullopt;
+        return GreyRamp();
     }
-    // 2048 bytes, or 4 blocks, are enough. The first block holds 78 entries (offsets 40 to 502)
-    // and each further block holds 85, so 256 entries end in the fourth block.
-    std::vector<uint8_t> bytes(4 * TCUTPaletteHeader::BlockSize);
+    std::vector<uint8_t> bytes(PaletteFileBytes);
     bytes.resize(stream->Read(bytes.data(), bytes.size()));
-    return bytes;
+    return ReadCUTPalette(bytes);
 }
 
 } // namespace
@@ -92,15 +129,11 @@
     const TCUTPaletteHeader h = TCUTPaletteHeader::Parse(Bytes.first<TCUTPaletteHeader::Size>());
     // MaxIndex 255 gives 256 entries; a larger MaxIndex is capped at 256, and the size_t sum
     // cannot overflow.
-    const size_t count = std::min<size_t>(size_t(h.MaxIndex) + 1, 256);
+    const size_t count = std::min<size_t>(size_t(h.MaxIndex) + 1, MaxPaletteEntries);
     TPaletteEntries entries;
     entries.reserve(count);
-    size_t block = 0, offset = TCUTPaletteHeader::Size;
-    for (size_t i = 0; i < count; ++i, offset += TCUTPaletteHeader::EntrySize) {
-        // Example: the first block's last entry starts at 40 + 6 * 77 = 502; the next offset, 508,
-        // is past 506, so entry 78 starts at offset 0 of block 1.
-        if (offset > TCUTPaletteHeader::LastEntryOffset) ++block, offset = 0;
-        const size_t at = block * TCUTPaletteHeader::BlockSize + offset;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = PaletteEntryOffset(i);
         // A short file ends the palette early, with fewer entries than MaxIndex asks for.
         if (at + TCUTPaletteHeader::EntrySize > Bytes.size()) break;
         const uint8_t* e = Bytes.data() + at;
@@ -131,14 +164,7 @@
 bool TCUTGraphic::LoadImageProperties(TStream& Stream, uint32_t) { return ReadHeader(Stream).Load; }
 
 void TCUTGraphic::LoadFromFile(const std::string& FileName) {
-    // The companion file, in the letter case of the picture's extension or in either plain case.
-    std::filesystem::path pal(FileName);
-    // replace_extension changes pal in place, so the second call turns it into the ".PAL" name.
-    // When neither file exists, PaletteFile keeps the ".pal" name, and its failed open gives the
-    // grey ramp.
-    PaletteFile = pal.replace_extension(".pal").string();
-    if (!std::filesystem::exists(PaletteFile) && std::filesystem::exists(pal.replace_extension(".PAL")))
-        PaletteFile = pal.string();
+    PaletteFile = CompanionPaletteName(FileName);
     // The guard empties PaletteFile when LoadFromFile returns or throws, so a later load from a
     // stream alone gets the ramp.
     struct TForget {
@@ -155,14 +181,7 @@
     ProgressRect = TRect{0, 0, FHeader.Width, 0};
     StartProgress(gesTransfering);
 
-    if (const auto palette = ReadPaletteFile(PaletteFile)) {
-        SetPalette(CreatePalette(ReadCUTPalette(*palette)));
-    } else {
-        TPaletteEntries ramp(256);
-        // Index i maps to grey level i.
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        SetPalette(CreatePalette(std::move(ramp)));
-    }
+    SetPalette(CreatePalette(LoadCompanionPalette(PaletteFile)));
     SetSize(FHeader.Width, FHeader.Height);
 
     // Lines follow one another; each starts where the previous one's end code left the source.
